The end-of-frame handling in `RunFrames` records how the run ended in two separate locals and gets from the time-out case to the quit case by a switch fallthrough. A reader has to check that these stay in step to know when the run is over and which exit code results. Make that logic simpler to follow. Exit codes, messages, pacing and the moment the run ends must stay as they are.

The `EndOfFrame` hook asks `limits.AfterFrame` for a `RunLimits::Verdict` once per frame and then translates the answer into two locals. `ending` says that some verdict other than `Continue` has arrived, and `exitCode` says whether that verdict was `TimedOut`. Both are restatements of the verdict, which the switch itself throws away. The `TimedOut` case sets `exitCode` and then relies on `[[fallthrough]]` to reach the `Quit` case, where `ending` is set and `quit.Request()` is called. The pacing for `Continue` sits below the switch, reached only by `break`, so the most common path is the one furthest from its label.

The simplest fix is to keep the verdict instead of the two values derived from it. A single `verdict` local starts as `Continue`, the hook returns early once it holds anything else, and `RunFrames` computes its result from it at the end. The enum has only `Continue`, `Quit` and `TimedOut`, so the verdict carries everything the two locals did. With that in place the switch is no longer needed: `Continue` paces and returns, `TimedOut` reports first, and both ending verdicts then reach the same `quit.Request()`.

I considered dropping `ending` and asking `quit` whether a quit was already requested, but that would mean something different. The `SampleInput` hook also calls `quit.Request()`, for a stop signal or when `PumpEvents()` returns false, and `ending` is not set on that path. If a frame still runs after such a request, the limits are consulted at its end today, and they should continue to be. Keeping the verdict preserves this, because only `AfterFrame` changes it.

Take a `--slot` run whose entry times out. Under the present lines `AfterFrame` returns `TimedOut`, `ReportSlotTimeout` logs once, `exitCode` becomes 1, `ending` becomes true and the quit is requested, so the function returns 1. Under the new lines `verdict` becomes `TimedOut`, the same report and request follow, any further frame returns at the first check, and the final expression gives 1. When `AfterFrame` returns `Quit`, nothing is reported and the result is 0 both ways. When a signal ends the run while the answers are still `Continue`, `exitCode` stays 0 today, and the stored `Continue` also gives 0. One small difference in order is that `verdict` is already set when `ReportSlotTimeout` runs, whereas `ending` is set after it. That only protects the report a little earlier.

The hooks capture locals by reference, and `verdict` lives in the same scope as the two locals it replaces, so lifetimes do not change. `options.Slot` is still dereferenced only for `TimedOut`, and the comment explaining why that is safe stays beside the call. A useful test works at the level of the program's exit status: a slot entry that times out should log its error once and exit with 1, and a headless run with a small `--frames` value should exit with 0, provided that the final save succeeds.

@@ -132,8 +132,8 @@
     RealTimePacer pacer;
     const bool framesTakeNoTime = !backend.EngineOptions().RealTimeClock;
     const auto started = std::chrono::steady_clock::now();
-    int exitCode = 0;
-    bool ending = false;
+    // The latest answer of RunLimits; any other than Continue has ended the run.
+    RunLimits::Verdict verdict = RunLimits::Verdict::Continue;
     engine.AddFrameHook(platform::FramePhase::SampleInput, [&] {
         if (g_stopRequested || !backend.PumpEvents())
             quit.Request();
@@ -141,31 +141,25 @@
     engine.AddFrameHook(platform::FramePhase::EndOfFrame, [&] {
         // Once a verdict has ended the run, further frames must not count or report the time-out a
         // second time.
-        if (ending)
+        if (verdict != RunLimits::Verdict::Continue)
             return;
         const bool entered = slotEntry && slotEntry->HasEntered();
         const double realSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        switch (limits.AfterFrame(entered, realSeconds)) {
-        case RunLimits::Verdict::Continue:
-            break;
-        case RunLimits::Verdict::TimedOut:
-            // TimedOut comes only while a slot entry is awaited, so options.Slot holds a value
-            // here.
-            ReportSlotTimeout(*options.Slot, limits.Timeout());
-            exitCode = 1;
-            [[fallthrough]];
-        case RunLimits::Verdict::Quit:
-            ending = true;
-            quit.Request();
+        verdict = limits.AfterFrame(entered, realSeconds);
+        if (verdict == RunLimits::Verdict::Continue) {
+            // After the entry, or without --slot, headless frames run as fast as they can.
+            if (framesTakeNoTime && limits.IsWaitingForEntry())
+                pacer.Wait();
             return;
         }
-        // After the entry, or without --slot, headless frames run as fast as they can.
-        if (framesTakeNoTime && limits.IsWaitingForEntry())
-            pacer.Wait();
+        // TimedOut comes only while a slot entry is awaited, so options.Slot holds a value here.
+        if (verdict == RunLimits::Verdict::TimedOut)
+            ReportSlotTimeout(*options.Slot, limits.Timeout());
+        quit.Request();
     });
     engine.Run();
-    return exitCode;
+    return verdict == RunLimits::Verdict::TimedOut ? 1 : 0;
 }
 
 // A city whose last write failed is not on disk: the run did not do what it was asked to.
